Two of the PointerEnterHold tests let wrong behaviour pass. Releasing a second time is checked only while the child is already under the pointer, so an enter delivered again would go unnoticed. The test for a leave or move during the hold says that the event passes through, yet it would also succeed if the event were swallowed. Make both cases fail when PointerEnterHold breaks these promises.

The second `hold->release()` carries the comment "again: nothing more", but the check after it expects `w.child->underMouse()` to be true, and it was already true before the call. If `release()` kept the held enter and sent it again, the child would simply be entered once more and the expectation would still hold. That check needs a starting state in which a repeated enter changes the result.

The leave that follows provides such a state, because the test already expects the child not to be under the pointer after it. I release once more at that point and expect `underMouse()` to stay false. Take the enter at (50, 40), which is over the child. If `release()` delivered it repeatedly, the present lines would see true after the second call and pass, while the new check would see true where it expects false and fail. With a correct `release()` the value is false there, and the next `enterAt` still makes it true. I keep the existing repeat with its expectation, and only its comment changes to say what it really shows.

The other test sends a `Leave` or a `MouseMove` while the enter is held, and its comment says that the event passes through. The only expectation is that the child is not under the pointer after `release()`. Suppose the hold dropped the enter but also consumed the `Leave`: no widget would have learned of the pointer, `underMouse()` would be false, and the test would pass. The `PointerEnterHold` header promises that such an event is delivered as it comes, so this is a promise worth pinning down.

Hover state cannot separate a swallowed leave from a delivered one here, since both end in false. I therefore count events at the window itself with a small event filter, `PassedEvents`. Qt runs the most recently installed filter first and stops at one that returns true. A counter installed before the hold is constructed thus sees only what the hold lets through, and the declaration order in the test matters, so a comment on the class says so. The counter returns false, so delivery is unaffected. For each type I expect a count of 1 straight after `w.send(type)`, where a swallowed event would give 0. A second counter for `QEvent::Enter` must stay at 0 after `release()`, which also catches an enter that slips through during the hold.

The counters need the window handle, so I assert that it is not null before they use it. They are declared after `w` and before `hold`, so the hold is destroyed first, then the counters, and Qt drops a destroyed filter object by itself. I do not add an expectation about `w.top.underMouse()` after the move, because whether a bare move marks the top widget as entered is up to Qt's own mouse dispatch and not to the hold.

@@ -51,24 +51,51 @@
   EXPECT_FALSE(hold->isHolding());
   EXPECT_TRUE(w.child->underMouse());
   EXPECT_TRUE(w.top.underMouse());
-  hold->release();  // again: nothing more
+  hold->release();  // again: the pointer stays where it is
   EXPECT_TRUE(w.child->underMouse());
-  // Released, the window's enters go through as they come.
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(w.top.windowHandle(), &leave);
+  // Released, the window's enters and leaves go through as they come.
+  w.send(QEvent::Leave);
+  EXPECT_FALSE(w.child->underMouse());
+  // The enter was delivered once: it does not come back after the leave.
+  hold->release();
   EXPECT_FALSE(w.child->underMouse());
   w.enterAt({50, 40});
   EXPECT_TRUE(w.child->underMouse());
 }
 
+// Counts a window's events of one type that get past the filters installed
+// after it (Qt asks the newest filter first): make it before the hold.
+class PassedEvents : public QObject {
+ public:
+  PassedEvents(QWindow& window, QEvent::Type type) : type_(type) {
+    window.installEventFilter(this);
+  }
+  int count() const { return count_; }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == type_) ++count_;
+    return false;
+  }
+
+ private:
+  QEvent::Type type_;
+  int count_ = 0;
+};
+
 TEST(PointerEnterHold, APointerEventWhileHoldingDropsTheHeldEnter) {
   for (const QEvent::Type type : {QEvent::Leave, QEvent::MouseMove}) {
     SCOPED_TRACE(int(type));
     Window w;
+    ASSERT_NE(w.top.windowHandle(), nullptr);
+    PassedEvents enters(*w.top.windowHandle(), QEvent::Enter);
+    PassedEvents passed(*w.top.windowHandle(), type);
     ui::PointerEnterHold hold(w.top);
     w.enterAt({50, 40});
     w.send(type);  // passes through: the pointer left, or moved off the child
+    EXPECT_EQ(passed.count(), 1);
     hold.release();
+    EXPECT_EQ(enters.count(), 0);
     EXPECT_FALSE(w.child->underMouse());
   }
 }
